TLOTextMeishiV2 is harder to maintain than its job requires. Its stream layout unpacks several plain values by hand although typed setters exist, and it repeats the same small accessor for each nested object. Its conversion into TLOTextMeishiV3 mixes choosing the prefix and value with storing them, and RenumberedFieldNo limits the group to a literal 6 that must silently agree with a separate list of sizes. Please restructure this older kind so that each of these rules is stated once and can be read alone. Stream names, order, defaults, converted texts and field numbers must stay exactly as they are.

TLOTextMeishiV2 exists so that older documents can still be read and turned into the newer kind. Its code therefore has three jobs: describing the old stream, deciding what an old text becomes, and translating the old group and field into a newer field number. All three work today, so I am looking at structure here and not at a wrong result. The difficulty is that each job is written in a way that hides its rule.

The stream layout is the first case. Align, Vertical, Angle and AutoSize each pass a lambda that takes a TPropValue, calls std::get on it and forwards the result. CharSpacing and LineSpacing, right beside them, simply pass a member function pointer. A reader has to open each lambda to find out whether something special happens there, and nothing does.

The class builder already covers these four properties. When the setter is a member function with one argument, Property derives the argument type and converts the stored int64 or bool to it. SetVertical, SetAngle and SetAutoSize are the very functions the lambdas call, so passing them directly gives the same call with the same converted value.

Align needs a closer look, because a comment says it is set on the text engine directly and not through a setter of this class. TLOText does have a SetAlign, and its body is exactly FText->SetAlign(value), while Engine() returns that same FText. Going through SetAlign therefore reaches the same engine function with the same number. The comment stops being true, so it has to go together with the lambda.

Text, Font, CoonsDistortion, TextColor, OutlineColor and ShadowColor share another repetition: six lambdas that differ only in the accessor whose result they take the address of. I want a single function template, parameterised by the accessor, that returns the address as a const TPersistent pointer. The builder already strips const from pointer results before it stores them as TPersistent pointers, so the reader still receives the same nested object.

I considered cutting the layout into several describing functions, for example one for colours and one for the field binding. I decide against it, because the declaration order is the stream order for the names this class introduces, and one uninterrupted list shows that order best. A short comment above the list should say so, since it is the one thing that somebody tidying the list could break without noticing.

The conversion in AssignTo is the second case. Once dest is known to be a TLOTextMeishiV3, one branch copies the prefix, takes the first line as the value and calls ApplyTextRule, and the other branch clears both strings and leaves the copied lines alone. The decision depends only on the old text, yet it is expressed as writes into the destination's private fields, so the rule cannot be read apart from the storing.

I would compute the decision first, as a small value holding the prefix, the base text and whether the text has to be rebuilt. AssignTo then stores the two strings and calls ApplyTextRule only if asked. The function that decides can live in the unnamed namespace, because it needs only the public Text() and AddedText(). The writes stay inside the member function, since TLOTextMeishiV3 grants friendship to that class and not to a free function.

Two inputs show that the conversion keeps its results. With prefix "A" and the one line "B", the present branch sets AddedText to "A" and BaseText to "B", and the rebuilt line is "AB"; the new decision carries the same two strings and asks for the rebuild. With prefix "A" and the lines "B" and "C", both strings end up empty and no rebuild happens, before and after, so the two lines stay. An old text with no line still takes the first path, with an empty value.

RenumberedFieldNo is the third case. The array sizes has five entries, the group is clamped to 1 through 6, and the loop runs up to g - 1. The 6 is correct only because it is one more than the array length, and nothing ties the two together. If the array changed length and the literal did not, the loop could read past the end or ignore a size, and the compiler would not object.

I want the number of groups derived from the size table, and the sum over the preceding groups in a constexpr function of its own. Two static assertions can then fix its ends at compile time: nothing comes before group 1, and 3 + 9 + 9 + 14 + 14 = 49 fields come before the last group. An alternative is a table of ready-made offsets, but that would hide the sizes from which the offsets follow, and the sizes are the facts about the older layout.

The numbers come out the same. For group 2, field 4, the present loop adds 3 and gets 7, and the function returns 9; the new sum is 4 plus the 3 fields before group 2, which is again 7 and then 9. For group 9, field 1, the group is clamped to 6, the sum is 50 and the result is 52 in both forms.

The edges need the same care. A fieldNo of zero or below still returns at once, ahead of the table. Group 0 still counts as 1, so its field 1 gives the sum 1 and the special result 2. The addition has to stay in 64 bits, because a field number near INT32_MAX from a damaged document would otherwise overflow before the cap applies. For that reason I widen fieldNo before adding the offset and keep the std::min against INT32_MAX.

The existing check that compares RenumberedFieldNo with expected values for pairs of group and field should hold unchanged. A useful test would read an old stream holding Align, Vertical, Angle and AutoSize and compare the values, because those setters are wired differently now. It could also convert old texts with no line, one line and two lines. No header has to change, since the new helpers stay local to this source file and only <array> is needed in addition.

@@ -13,12 +13,52 @@
 #include "base/StringList.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 namespace vellum {
 
 namespace {
 constexpr TColor kGreyShadow = 0x808080;
+
+// The older layout's group sizes: its name group had three fields. The last group is not listed,
+// because no group follows it.
+constexpr std::array<int32_t, 5> kOldGroupSizes = {3, 9, 9, 14, 14};
+constexpr int32_t kOldGroupCount = int32_t(kOldGroupSizes.size()) + 1;
+
+// The number of fields in all groups before an older group, which is 1-based and must be one of
+// the kOldGroupCount groups. Example: group 3 gives 3 + 9 = 12.
+constexpr int32_t FieldsBefore(int32_t group) {
+    int32_t count = 0;
+    for (int32_t k = 1; k < group; ++k) count += kOldGroupSizes[size_t(k - 1)];
+    return count;
+}
+static_assert(FieldsBefore(1) == 0);
+static_assert(FieldsBefore(kOldGroupCount) == 49);
+
+// The object behind one accessor of the older text, as the getter of an owned property.
+template <auto Part>
+const TPersistent* OwnedPart(const TLOTextMeishiV2& text) {
+    return &(text.*Part)();
+}
+
+// What an older text becomes in the newer kind.
+struct TOldBinding {
+    QString AddedText;
+    QString BaseText;
+    // False when the lines stay as they were copied.
+    bool RebuildsText = false;
+};
+
+// Example: prefix "A" with the one line "B" gives AddedText "A", BaseText "B" and the line "AB".
+// With no line it gives just "A", or no line at all when the prefix is empty too.
+TOldBinding BindingOf(const TLOTextMeishiV2& text) {
+    const TStringList& lines = text.Text();
+    // Several lines were typed text: they stay, the prefix goes.
+    if (lines.Count() > 1) return {};
+    // One line behind the prefix: it becomes the value.
+    return {text.AddedText(), lines.Count() ? lines.Strings(0) : QString(), true};
+}
 } // namespace
 
 const TClassInfo& TLOTextMeishiV3::StaticClass() {
@@ -78,40 +118,28 @@
 }
 
 const TClassInfo& TLOTextMeishiV2::StaticClass() {
-    // Its own stream layout, on the frame's properties.
+    // Its own stream layout, on the frame's properties. The properties declared here stand in the
+    // order of the stream, so none of them may be moved.
     static const TClassInfo info =
         TClassInfo::Make<TLOTextMeishiV2, TLORectBase>("TLOTextMeishiV2", [](auto& b) {
             using T = TLOTextMeishiV2;
-            b.Owned(QStringLiteral("Text"), TPropKind::StringList, [](const T& t) { return &t.Text(); });
-            b.Owned(QStringLiteral("Font"), TPropKind::Object, [](const T& t) { return &t.Font(); });
-            // Align is set on the text engine directly, not through a setter of this class.
-            b.Integer(QStringLiteral("Align"), &T::Align, [](T& t, const TPropValue& v) {
-                 t.Engine().SetAlign(int32_t(std::get<int64_t>(v)));
-             }).Default(int64_t(0));
-            b.Boolean(QStringLiteral("Vertical"), &T::Vertical, [](T& t, const TPropValue& v) {
-                 t.SetVertical(std::get<bool>(v));
-             }).Default(false);
+            b.Owned(QStringLiteral("Text"), TPropKind::StringList, &OwnedPart<&T::Text>);
+            b.Owned(QStringLiteral("Font"), TPropKind::Object, &OwnedPart<&T::Font>);
+            b.Integer(QStringLiteral("Align"), &T::Align, &T::SetAlign).Default(int64_t(0));
+            b.Boolean(QStringLiteral("Vertical"), &T::Vertical, &T::SetVertical).Default(false);
             b.Integer(QStringLiteral("CharSpacing"), &T::CharSpacing, &T::SetCharSpacing).Default(int64_t(0));
             b.Integer(QStringLiteral("LineSpacing"), &T::LineSpacing, &T::SetLineSpacing).Default(int64_t(0));
-            b.Integer(QStringLiteral("Angle"), &T::Angle, [](T& t, const TPropValue& v) {
-                 t.SetAngle(int(std::get<int64_t>(v)));
-             }).Stored(true);
-            b.Owned(QStringLiteral("CoonsDistortion"), TPropKind::Object,
-                    [](const T& t) { return &t.CoonsDistortion(); });
+            b.Integer(QStringLiteral("Angle"), &T::Angle, &T::SetAngle).Stored(true);
+            b.Owned(QStringLiteral("CoonsDistortion"), TPropKind::Object, &OwnedPart<&T::CoonsDistortion>);
             b.Integer(QStringLiteral("DistortionRatio"), &T::DistortionRatio, &T::SetDistortionRatio)
                 .Stored(true);
-            b.Owned(QStringLiteral("TextColor"), TPropKind::Object,
-                    [](const T& t) { return &t.TextColor(); });
+            b.Owned(QStringLiteral("TextColor"), TPropKind::Object, &OwnedPart<&T::TextColor>);
             b.Boolean(QStringLiteral("Outline"), &T::Outline, &T::SetOutline).Stored(true);
-            b.Owned(QStringLiteral("OutlineColor"), TPropKind::Object,
-                    [](const T& t) { return &t.OutlineColor(); });
+            b.Owned(QStringLiteral("OutlineColor"), TPropKind::Object, &OwnedPart<&T::OutlineColor>);
             b.Integer(QStringLiteral("OutLineWidth"), &T::OutLineWidth, &T::SetOutLineWidth).Stored(true);
             b.Integer(QStringLiteral("Shadow"), &T::Shadow, &T::SetShadow).Stored(true);
-            b.Owned(QStringLiteral("ShadowColor"), TPropKind::Object,
-                    [](const T& t) { return &t.ShadowColor(); });
-            b.Boolean(QStringLiteral("AutoSize"), &T::AutoSize, [](T& t, const TPropValue& v) {
-                 t.SetAutoSize(std::get<bool>(v));
-             }).Stored(true);
+            b.Owned(QStringLiteral("ShadowColor"), TPropKind::Object, &OwnedPart<&T::ShadowColor>);
+            b.Boolean(QStringLiteral("AutoSize"), &T::AutoSize, &T::SetAutoSize).Stored(true);
             b.Integer(QStringLiteral("Bulge"), &T::Bulge, &T::SetBulge).Stored(true);
             b.Integer(QStringLiteral("FieldNo"), &T::FieldNo, &T::SetFieldNo).Stored(true);
             // The stream's FieldType holds the old group number, kept in FOldFieldType apart from
@@ -151,19 +179,11 @@
     }
     auto* d = dynamic_cast<TLOTextMeishiV3*>(dest);
     if (!d) return;
-    const TStringList& lines = Text();
-    // Example: prefix "A" with the one line "B" gives AddedText "A", BaseText "B" and the line
-    // "AB". With no line it gives just "A", or no line at all when the prefix is empty too.
-    if (lines.Count() < 2) {
-        // One line behind the prefix: it becomes the value.
-        d->FAddedText = FAddedText;
-        d->FBaseText = lines.Count() ? lines.Strings(0) : QString();
-        d->ApplyTextRule();
-    } else {
-        // Several lines were typed text: they stay, the prefix goes.
-        d->FAddedText.clear();
-        d->FBaseText.clear();
-    }
+    // Straight into the fields: the setters would rebuild the text even where the lines stay.
+    const TOldBinding binding = BindingOf(*this);
+    d->FAddedText = binding.AddedText;
+    d->FBaseText = binding.BaseText;
+    if (binding.RebuildsText) d->ApplyTextRule();
     // The destination keeps its own GUID; only the field number is renumbered, and the field type
     // becomes a product field.
     d->SetFieldNo(RenumberedFieldNo(FOldFieldType, FieldNo()));
@@ -173,18 +193,14 @@
 int32_t RenumberedFieldNo(int32_t group, int32_t fieldNo) {
     // Zero, the plain text's field number, and negative numbers come back unchanged.
     if (fieldNo <= 0) return fieldNo;
-    // The older layout's group sizes: its name group had three fields.
-    constexpr int32_t sizes[] = {3, 9, 9, 14, 14};
-    // Groups below 1 count as 1 and groups above 6 count as 6. The loop adds the sizes of every
-    // group before g, so group 6 adds all five. Example: group 2, field 4 gives 4 + 3 = 7, which
-    // is returned as 9.
-    const int32_t g = std::clamp(group, 1, 6);
-    int64_t a = fieldNo;
-    for (int k = 0; k < g - 1; ++k) a += sizes[k];
-    // The first field of the first group maps to 2, and every other sum is moved up by 2, so 3 is
-    // never produced. The 64-bit sum is capped at INT32_MAX instead of wrapping.
-    if (a == 1) return 2;
-    return int32_t(std::min<int64_t>(a + 2, INT32_MAX));
+    // Groups below 1 count as the first group and groups above the last one count as the last.
+    // Example: group 2, field 4 gives the position 4 + 3 = 7, which is returned as 9.
+    const int32_t g = std::clamp(group, 1, kOldGroupCount);
+    const int64_t position = int64_t(fieldNo) + FieldsBefore(g);
+    // The first field of the first group maps to 2, and every other position is moved up by 2, so
+    // 3 is never produced. The 64-bit sum is capped at INT32_MAX instead of wrapping.
+    if (position == 1) return 2;
+    return int32_t(std::min<int64_t>(position + 2, INT32_MAX));
 }
 
 } // namespace vellum
